The environment check treats an unsafe directory in PATH separately from a tainted PATH value, but the tests exercise that rule in one situation only: the directory mark is set and the violation is fatal. Nothing shows that PATH with the same element magic but no directory mark is accepted, or that unsafe mode turns the directory violation into a warning and still reports another insecure entry. Please cover both situations and make a PATH entry with or without the directory mark easy to set up. The fatal case must keep its present expectations.

PathWithATaintedDirectory is where the directory rule is pinned down. It stores an untainted PATH of "/tmp:/bin", attaches element magic of type 'e', finds that magic again and sets MGf_TAINTEDDIR in mgflags. The check then has to end with code 2, the "Insecure directory in $ENV{PATH}" text and gcb->tainted at 1. That is a sound case, but it changes two things at once compared with a plain PATH: the entry gains element magic, and the magic gains the flag.

Because of that, the test cannot tell which of the two is refused. If the check looked only for magic of type 'e' and ignored mgflags, this test would still pass. That matters because in a real %ENV an entry probably carries such element magic as a matter of course, so a check that ignored the flag would refuse ordinary paths. The missing counterpart is a PATH that has the magic but not the flag, and it has to be silent.

The second gap is unsafe mode. The directory violation has its own message, so it may well be raised by a separate call from the one for a tainted value. A warning for a tainted PATH value therefore says little about the directory message. I want a case where gcb->unsafe is 1 and WARN_TAINT is on, the run returns 0, and the directory text still comes out.

All three cases need the same preparation, and it is fiddly: add the magic, look it up, assert that it was found, then set the flag. Repeating it would bury the one difference that matters, so I put it in the fixture as put_path, with a tainted_dir argument that decides only whether the flag is set. I considered adding another parameter to put, but put serves every variable name, and directory magic makes sense for PATH alone. put already returns the stored value, so put_path can build on it without changing it.

The helper contains an ASSERT_NE, which on failure leaves only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing magic record stops the test as it does today. The class comment also needs a sentence, because it speaks only of the mark that put sets. The directory mark is a different one, kept in the magic rather than put on the value as taint, and a reader should not confuse the two.

As an example, the fatal case stores "/tmp:/bin" with the flag set, both now and through put_path, and still expects code 2 and "Insecure directory in $ENV{PATH} while running with -T switch.\n". The new counterpart stores "/bin:/usr/bin" with tainted_dir false. It expects code 0, an empty err_raw() and gcb->tainted still 0. The path text differs as well, but the flag is what should decide, since the mark and not the string is what the existing test sets up.

For unsafe mode I store the flagged PATH together with a tainted IFS of ":". The expected output is the directory line and the line "Insecure $ENV{IFS} while running with -T switch.\n". I do not fix which comes first, since the order is not the point of this case and I would only be assuming where the directory test sits relative to IFS. Finding both texts and comparing the total size with the sum of their sizes is enough: each line has to be there once, and no third message can slip in, such as one claiming that the PATH value itself is tainted.

What these tests should pin down is that the flag alone separates an accepted PATH from a refused one, and that unsafe mode softens the directory violation without hiding it or the other entry. One assumption remains to be checked: that sv_add_magic leaves MGf_TAINTEDDIR clear in a new record. It probably does, since the existing test has to set the flag itself.

@@ -6,7 +6,8 @@
 namespace {
 
 // Entries are stored with tainting on but the expression not tainted, so a value carries a mark
-// only where put is told to set one.
+// only where put is told to set one. The mark of an unsafe directory in PATH is separate: it sits
+// in the element magic that put_path adds.
 class TaintEnv : public prxtest::Agg {
 protected:
     void SetUp() override
@@ -26,6 +27,17 @@
             sv_mark_tainted(gcb, v);
         hv_store_str(gcb, env, name, static_cast<int32_t>(std::strlen(name)), v, 0);
         return v;
+    }
+    // Stores an untainted PATH with element magic; tainted_dir says whether that magic marks a
+    // directory that is not safe. Call it through ASSERT_NO_FATAL_FAILURE.
+    void put_path(const char* text, bool tainted_dir)
+    {
+        SV* path = put("PATH", text, false);
+        sv_add_magic(gcb, path, nullptr, 'e', "PATH", 4);
+        MAGIC* mg = mg_find_by_type(gcb, path, 'e');
+        ASSERT_NE(mg, nullptr);
+        if (tainted_dir)
+            mg->mgflags |= MGf_TAINTEDDIR;
     }
     HV* env = nullptr;
 };
@@ -71,14 +83,18 @@
     }
 }
 
+TEST_F(TaintEnv, PathWithUnmarkedElementMagicPasses)
+{
+    // The magic alone is no violation; only its directory mark is.
+    ASSERT_NO_FATAL_FAILURE(put_path("/bin:/usr/bin", false));
+    EXPECT_EQ(run([&] { taint_check_environment(gcb); }), 0);
+    EXPECT_EQ(err_raw(), "");
+    EXPECT_EQ(gcb->tainted, 0);
+}
+
 TEST_F(TaintEnv, PathWithATaintedDirectory)
 {
-    // The element magic of PATH marks a directory that is not safe.
-    SV* path = put("PATH", "/tmp:/bin", false);
-    sv_add_magic(gcb, path, nullptr, 'e', "PATH", 4);
-    MAGIC* mg = mg_find_by_type(gcb, path, 'e');
-    ASSERT_NE(mg, nullptr);
-    mg->mgflags |= MGf_TAINTEDDIR;
+    ASSERT_NO_FATAL_FAILURE(put_path("/tmp:/bin", true));
     EXPECT_EQ(run([&] { taint_check_environment(gcb); }), 2);
     EXPECT_EQ(err_text(), "Insecure directory in $ENV{PATH} while running with -T switch.\n");
     EXPECT_EQ(gcb->tainted, 1);
@@ -119,6 +135,22 @@
                           "Insecure $ENV{ENV} while running with -T switch.\n");
 }
 
+TEST_F(TaintEnv, UnsafeModeWarnsForATaintedDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(put_path("/tmp:/bin", true));
+    put("IFS", ":", true);
+    gcb->unsafe = 1;
+    warnings_bits({WARN_TAINT});
+    EXPECT_EQ(run([&] { taint_check_environment(gcb); }), 0);
+    const std::string dir = "Insecure directory in $ENV{PATH} while running with -T switch.\n";
+    const std::string ifs = "Insecure $ENV{IFS} while running with -T switch.\n";
+    const std::string got = err_text();
+    // Both warnings in either order, and by the size nothing besides them.
+    EXPECT_NE(got.find(dir), std::string::npos) << got;
+    EXPECT_NE(got.find(ifs), std::string::npos) << got;
+    EXPECT_EQ(got.size(), dir.size() + ifs.size()) << got;
+}
+
 TEST_F(TaintEnv, NoEnvironmentGlobNothingToCheck)
 {
     // An entry that would be fatal, so only the missing glob can explain the silence.
